The icon tests confirm that each SVG in data/icons exists as a compiled resource, but not that the resource holds that drawing or that the command in the file name gets it. A resource entry pointing at the wrong file, or a misnamed icon, would pass that check unnoticed. Please have the tests confirm that every icon file is compiled in with its own content. Every file named after a command id should also be reachable as that command's icon and draw something at 16 and 32 pixels. The resource path of a command should be pinned too, with or without a picture.

The existing EveryIconFileIsCompiledIn test lists the SVG files in data/icons, calls commandIcon(0) so that the resources are registered, and asks QFile::exists for ":/icons/" plus the file name. That proves a resource of that name is present and nothing more. It does not look at what the resource contains, and it never passes the id in the file name to commandIcon. The mapping from file to command is the whole purpose of these names, so this is the part I want the tests to cover.

Two mistakes can slip through that check. In the first, the resource entry for 32781.svg is filled from some other icon's file. QFile::exists(":/icons/32781.svg") is still true, so the present loop passes while the command shows the wrong picture. In the second, a drawing is saved as 032781.svg and compiled in under that name. The present loop passes again, although commandIconPath(32781) is documented as ":/icons/32781.svg" and would never lead to that file.

For the first mistake I compare bytes. A small helper, contentOf, reads a path completely, and it works for a resource as well as for a file on disk because QFile handles both. Comparing rendered pixmaps would be an alternative, but it would miss differences too small to show at the chosen sizes and would say less about which file went in. Bytes are exact, and QFile returns the resource's uncompressed data, so resource compression does not disturb the comparison. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a dump of SVG bytes helps nobody, while the file name in the message does.

For the second mistake I go from the file to the command. The complete base name is converted with toInt, so "32781.svg" gives 32781, and commandIconPath(32781) must then equal ":/icons/32781.svg". The name "032781.svg" also gives 32781, but the expected path is now ":/icons/032781.svg", so the check fails as it should. The program's mark, vorn.svg, does not convert to a number and is skipped here, yet its content is still compared in the compiled-in test. Starting from the files on disk also means that a newly added command icon is covered without anyone extending a list of ids.

Each of these commands must also return a non-null icon that draws at 16 and 32 pixels. A non-null QIcon alone does not prove that the SVG renders, so I reuse coverage, which returns 0.0 when the pixmap does not have the requested size. I only require a value above 0.0. A tighter range would be a judgement about drawings that probably include some outside the bars, and this check is about reaching the picture, not about its style.

A loop that skips entries can pass without checking anything, so I count the files that carry an id and expect the count to be above zero. An unreadable file needs no special handling: contentOf returns an empty array, which differs from a resource with content, and the existing QFile::exists check still reports a missing resource. Both tests need the same listing, so I move it into iconFiles, which returns QFileInfo entries. These give the file name, the path on disk and the base name without any string assembly in the tests.

Finally, the path deserves a direct check with literal values. For 32781 it must be ":/icons/32781.svg". For 12345, which the neighbouring test expects to have no icon, it must still be ":/icons/12345.svg", because the header says that the file behind a path may not exist. That keeps the naming rule separate from the question of whether a picture is there. All of this rests on the documented behaviour of commandIconPath and commandIcon, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // Every button that the ribbon, the quick-access bar and the toolbar show with a picture
-// has an icon of its own that draws something at the sizes the bars use.
+// has an icon of its own that draws something at the sizes the bars use, and every file
+// in data/icons that is named after a command id is the icon of that command.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <set>
@@ -21,6 +25,18 @@
     57665, 57602, 57604, 32888,                                                     // file, quick access
     32781, 32933, 32967, 32905, 59393, 59392,                                       // view panel
     32964, 32960, 32932, 32791, 57650, 57651, 57664};                               // other panels
+
+// The icon files of the source tree.
+QFileInfoList iconFiles() {
+  const QDir source(QStringLiteral(VORN_SOURCE_DIR "/data/icons"));
+  return source.entryInfoList({QStringLiteral("*.svg")}, QDir::Files);
+}
+
+// The bytes of a file or a resource; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Fraction of pixels that the icon covers at `size` pixels.
 double coverage(const QIcon& icon, int size) {
@@ -47,6 +63,11 @@
   EXPECT_GT(coverage(programIcon(), 32), 0.5);
 }
 
+TEST(CommandIcons, ThePathCarriesTheCommandIdWithOrWithoutAPicture) {
+  EXPECT_EQ(commandIconPath(32781).toStdString(), ":/icons/32781.svg");
+  EXPECT_EQ(commandIconPath(12345).toStdString(), ":/icons/12345.svg");
+}
+
 TEST(CommandIcons, CommandsWithoutAPictureHaveNone) {
   test::widgetApplication();
   EXPECT_TRUE(commandIcon(32881).isNull());  // Ctrl+X only
@@ -55,11 +76,32 @@
 
 TEST(CommandIcons, EveryIconFileIsCompiledIn) {
   test::widgetApplication();
-  const QDir source(QStringLiteral(VORN_SOURCE_DIR "/data/icons"));
-  const QStringList files = source.entryList({QStringLiteral("*.svg")}, QDir::Files);
+  const QFileInfoList files = iconFiles();
   ASSERT_FALSE(files.isEmpty());
   commandIcon(0);  // registers the resources
-  for (const QString& file : files) EXPECT_TRUE(QFile::exists(":/icons/" + file)) << file.toStdString();
+  for (const QFileInfo& file : files) {
+    SCOPED_TRACE(file.fileName().toStdString());
+    const QString resource = ":/icons/" + file.fileName();
+    EXPECT_TRUE(QFile::exists(resource));
+    EXPECT_TRUE(contentOf(resource) == contentOf(file.filePath())) << "compiled from another file";
+  }
+}
+
+TEST(CommandIcons, EveryIconFileNamedAfterACommandIsItsIcon) {
+  test::widgetApplication();
+  int commands = 0;
+  for (const QFileInfo& file : iconFiles()) {
+    bool isCommand = false;
+    const int id = file.completeBaseName().toInt(&isCommand);
+    if (!isCommand) continue;  // such as the program's mark
+    ++commands;
+    SCOPED_TRACE(file.fileName().toStdString());
+    EXPECT_EQ(commandIconPath(id).toStdString(), ":/icons/" + file.fileName().toStdString());
+    const QIcon icon = commandIcon(id);
+    EXPECT_FALSE(icon.isNull());
+    for (const int size : {16, 32}) EXPECT_GT(coverage(icon, size), 0.0) << size << " px: nothing drawn";
+  }
+  EXPECT_GT(commands, 0);
 }
 
 }  // namespace
